The sound tests for the UI event handler accept wrong behaviour. The applied-skill test only counts queued cues, so a cue that leaves without playing, or that carries another skill's sound or delay, still passes. The item test handles three item names in one tick and checks only the total, so it cannot say which name made the sound. The cue queue tests do not check a due cue behind one that is still waiting, nor the tick in which a stream is requested. These tests should pin down which sound starts and in which tick, without losing any present check.

The weakest of these tests is the one for an applied skill. It puts an anonymous CountedSound named Zing into the set, posts the event, and compares ui.soundCueCount() with c.cues after one tick and with 0 after the next. No pointer to the sound is kept, so its play counter is out of reach. The comment beside the second tick says that the cue plays and goes, but only the going is checked. A cue that was dropped silently would satisfy both checks.

The same test also cannot tell where the cue gets its values. Zap is the only skill there with a sound, and its SfxDelay is 1. Suppose the handler ignored the template and always queued a cue with a delay of 1. The count would then be 1 after the first tick and 0 after the second, exactly as expected now. A handler that took the first sound of the set would pass as well, because Zing is the only sound in it.

I therefore want a second skill, Snap, whose sound is Crack and whose delay is 2. With a correct handler the queue holds 1, 1 and 0 cues over three ticks, and Crack plays in the third. With the fixed delay of 1 described above, the count after the second tick would be 0 where 1 is expected, so the test fails at that tick. A handler that queued Zing for Snap would fail both play counts in the third tick.

To express this, the table's single cue count is replaced by the sound the cue should play, null for no cue, and by its delay. Both the queue length and the plays follow from these two values for each of three ticks. For Zap this still gives a count of 1 after the first tick and 0 after the second, so the old expectations survive. For the four silent cases the count stays 0 in every tick, as before, and now neither sound may play either.

The counters have to start from zero in each case, otherwise the play from the applied case would show up in the later ones. I reset zing->plays and crack->plays and clear speakers.loops before the event is posted. The alternative is to expect running totals across the table, but then every row would depend on the rows above it, and inserting a case would mean changing the others.

The item test has a different flaw. It posts Potion, Stone and Nothing together, ticks once, and expects pop->plays to be 1. Its comment says that one play in total proves the other two silent, and that does not hold. If Potion were silent and Stone wrongly played Pop, the total would still be 1 and speakers.loops would still hold a single false, so the test would pass.

Giving each name its own tick solves that. The expected total after Stone and Nothing is 0, then 1 after Potion, and it stays at 1 when Stone and Nothing are used again. In the example above, Stone would bring pop->plays to 1 at the first step, where 0 is expected. I repeat the two silent names after Potion because the present order puts them there, and a handler that remembered the last sound would only misbehave in that position.

In the queue test with First and Second, both cues have a delay of 0 and both leave in the one tick. That catches a walk that skips the cue moving into a freed place, but it says nothing about a cue behind one that stays. I add Waiting with a delay of 1 and, behind it, Last with a delay of 0. After the first tick First, Second and Last have each played once, Waiting has not, and one cue remains.

A second tick then has to play Waiting and empty the queue. This shows that Waiting took its own step in the first tick, since otherwise its delay would not have run out yet. The present check for an empty queue moves behind that second tick, because one cue is now meant to remain after the first. I do not check the order of plays within a tick, as none of these tests sets out a rule for it.

The test with Now and Later already checks the play counts tick by tick, but looks at speakers.loops only once, after the loop. A stream requested a tick late could still arrive in time for that final comparison. I add the comparison inside the loop, where the expected number of entries is the sum of the two play counts in the row: 1, 1, 2 and 2. The final comparison stays as it is.

All four tests now compare speakers.loops with a given number of false entries, so a small static helper in the fixture, unlooped, builds that vector from a count. Writing the vectors out would work for fixed counts, but in the loops the count comes from the table. The helper converts the count to size_t explicitly, which selects the constructor that takes a size and a value.

These expectations should hold for the program as it stands. A delay of 0 plays in the first tick and a delay of 2 in the third according to the existing table, and Zap's SfxDelay of 1 already leaves the queue in the second tick. The one inference is that SfxDelay(2) reaches the cue unchanged, just as SfxDelay(1) probably does. The locals in the queue test must outlive their cues' time in the queue, and the second tick ensures that it is empty before they are destroyed.

@@ -154,6 +154,8 @@
     return made;
   }
   void tick() { ui.onTick(); }
+  // What the speakers have noted after `plays` plays: one stream request for each, none looped.
+  static std::vector<bool> unlooped(int plays) { return std::vector<bool>(size_t(plays), false); }
   void pass(uint32_t ms) { passTicks(manager, ms); }
 
   // Members are built in this order and destroyed in reverse, so the memory and the bus exist
@@ -191,6 +193,8 @@
     EXPECT_EQ(now.plays, ticks[i].now) << "tick " << i + 1;
     EXPECT_EQ(later.plays, ticks[i].later) << "tick " << i + 1;
     EXPECT_EQ(ui.soundCueCount(), ticks[i].queued) << "tick " << i + 1;
+    // The stream is asked for in the tick of the play, not merely by the end.
+    EXPECT_EQ(speakers.loops, unlooped(ticks[i].now + ticks[i].later)) << "tick " << i + 1;
   }
   EXPECT_EQ(speakers.loops, (std::vector<bool>{false, false}));
 }
@@ -198,13 +202,24 @@
 // Guards the walk over the queue: taking out the first cue while stepping must not skip the one
 // that moves into its place, which would then play a tick late.
 TEST_F(EventHandlerTest, ACueBehindAFinishedOneStepsInTheSameTick) {
-  CountedSound first("First"), second("Second");
+  CountedSound first("First"), second("Second"), waiting("Waiting"), last("Last");
   ui.addSoundCue(new CSoundCue(&first, 0, 0));
   ui.addSoundCue(new CSoundCue(&second, 0, 0));
+  // A cue that stays must not end the walk either: the last one is due in the first tick too.
+  ui.addSoundCue(new CSoundCue(&waiting, 1, 0));
+  ui.addSoundCue(new CSoundCue(&last, 0, 0));
   tick();
   EXPECT_EQ(first.plays, 1);
   EXPECT_EQ(second.plays, 1);
+  EXPECT_EQ(waiting.plays, 0);
+  EXPECT_EQ(last.plays, 1);
+  EXPECT_EQ(ui.soundCueCount(), 1);
+  EXPECT_EQ(speakers.loops, unlooped(3));
+  // The waiting cue took its own step in the first tick, so its delay has run out by now.
+  tick();
+  EXPECT_EQ(waiting.plays, 1);
   EXPECT_EQ(ui.soundCueCount(), 0);
+  EXPECT_EQ(speakers.loops, unlooped(4));
 }
 
 // The first two events each miss one condition: the stranger gains a level but has no card in the
@@ -328,12 +343,21 @@
   DescriptionText items("Potion { Sound(Pop); } Stone;");
   world.objectTemplates().add(new CObjectTemplate(items.node("Potion"), 0));
   world.objectTemplates().add(new CObjectTemplate(items.node("Stone"), 0));
-  // Only the first name leads to a sound: Stone's template has none and Nothing has no template.
-  // All three are handled in one tick, so one play in total proves that the other two stay silent.
-  for (const char* name : {"Potion", "Stone", "Nothing"}) postGameEvent(new CItemUsedEvent(name));
-  tick();
-  EXPECT_EQ(pop->plays, 1);
-  EXPECT_EQ(speakers.loops, std::vector<bool>{false});
+  struct Use {
+    const char* name;
+    int plays;  // in total, after this use
+  };
+  // Only Potion leads to a sound: Stone's template has none and Nothing has no template. Each use
+  // has a tick of its own, so a play counts for the name that made it. The silent names come
+  // before and after Potion.
+  const Use uses[] = {{"Stone", 0}, {"Nothing", 0}, {"Potion", 1}, {"Stone", 1}, {"Nothing", 1}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    postGameEvent(new CItemUsedEvent(use.name));
+    tick();
+    EXPECT_EQ(pop->plays, use.plays);
+    EXPECT_EQ(speakers.loops, unlooped(use.plays));
+  }
 }
 
 TEST_F(EventHandlerTest, AnAppliedOrFailedSkillShowsTheSkillNote) {
@@ -360,9 +384,13 @@
 
 TEST_F(EventHandlerTest, AnAppliedSkillOnATargetInTheShownAreaAddsItsCue) {
   auto* set = new CSoundSet("Skills");
-  set->addSound(new CountedSound("Zing"));
+  auto* zing = new CountedSound("Zing");
+  auto* crack = new CountedSound("Crack");
+  set->addSound(zing);
+  set->addSound(crack);
   speakers.addSet(set);
-  DescriptionText skills("Zap { Sound(Zing); SfxDelay(1); } Hush;");
+  DescriptionText skills("Zap { Sound(Zing); SfxDelay(1); } Snap { Sound(Crack); SfxDelay(2); } Hush;");
+  world.skills().add(new CSkillTemplate(skills.node("Snap")));
   world.skills().add(new CSkillTemplate(skills.node("Zap")));
   world.skills().add(new CSkillTemplate(skills.node("Hush")));
   Member* target = standing(1);
@@ -374,26 +402,35 @@
     CCharacter* target;
     const char* skill;
     uint8_t applied;
-    int cues;
+    CountedSound* sound;  // what the skill's cue plays, null when no cue is added
+    int delay;            // the cue's delay in ticks
   };
   const Case cases[] = {
-      {"applied", target, "Zap", 1, 1},
-      {"failed", target, "Zap", 0, 0},
-      {"a skill without a sound", target, "Hush", 1, 0},
-      {"an unknown skill", target, "Nope", 1, 0},
-      {"a target outside the shown area", elsewhere, "Zap", 1, 0},
+      {"applied", target, "Zap", 1, zing, 1},
+      {"applied, with another sound and delay", target, "Snap", 1, crack, 2},
+      {"failed", target, "Zap", 0, nullptr, 0},
+      {"a skill without a sound", target, "Hush", 1, nullptr, 0},
+      {"an unknown skill", target, "Nope", 1, nullptr, 0},
+      {"a target outside the shown area", elsewhere, "Zap", 1, nullptr, 0},
   };
   // Registered with the world but never moved into an area, so the lookup finds this target and
   // the case turns on the area, not on an unknown id.
   world.characters().add(elsewhere);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    zing->plays = crack->plays = 0;
+    speakers.loops.clear();
     postGameEvent(new CSkillAppliedEvent(c.target->id(), actor->id(), c.skill, c.applied));
-    ui.onTick();
-    // A cue with a delay of 1 plays on its second step, and it is gone after the next tick. The
-    // event must therefore be handled before the cues are stepped within this one.
-    EXPECT_EQ(ui.soundCueCount(), c.cues);
-    tick();  // the delay of 1 runs out: the cue plays and goes
-    EXPECT_EQ(ui.soundCueCount(), 0);
-  }
-}
+    // The event must be handled before the cues are stepped within the first tick: a cue with a
+    // delay of 1 then plays and goes in the second tick, one with a delay of 2 in the third.
+    for (int i = 0; i < 3; ++i) {
+      tick();
+      const bool queued = c.sound && i < c.delay;
+      const bool played = c.sound && i >= c.delay;
+      EXPECT_EQ(ui.soundCueCount(), queued ? 1 : 0) << "tick " << i + 1;
+      EXPECT_EQ(zing->plays, played && c.sound == zing ? 1 : 0) << "tick " << i + 1;
+      EXPECT_EQ(crack->plays, played && c.sound == crack ? 1 : 0) << "tick " << i + 1;
+      EXPECT_EQ(speakers.loops, unlooped(played ? 1 : 0)) << "tick " << i + 1;
+    }
+  }
+}
